The two-roads tests should also cover a newspaper's order that is typed but not saved when the periodical's Submit takes the order form over. The save question has to come first, with the order in front. Yes keeps the order under the newspaper's return, No keeps nothing, and the form then carries the periodical's header. Without this, typing could be lost or filed under the wrong return.

The comment at the top says that each road is walked on from the other's, and that a form "the other road" takes over is asked about first, with it in front. That promise runs in two directions, because the order form is a single instance that both returns use. The neighbouring order case probably checks only the periodical's order being taken over by the newspaper, so the opposite hand-over has no case of its own. I want one for it, and I want the comment to say "either road" so that it states the rule for both.

The two directions start from different Submits, the newspaper's on its last page and the periodical's on its certificate. A fault could therefore sit in one hand-over and not in the other. The costly outcomes are typing dropped without a question, or the newspaper's entries written under the periodical's key. Neither would necessarily show in a case that starts from the periodical's order.

I prefer a separate case to a table of directions inside the existing one. The two Submits have different helpers and the two returns have different keys, so a shared body would need a branch at nearly every step. A separate test name also tells at once which direction broke. Both replies belong in it, and a fresh `Member` for each keeps the file saved after Yes from being found in the No run.

The sequence opens both returns, submits the newspaper and checks that the order form carries "1003". It then types an order with the name "Desk Head", leaves it unsaved and submits the periodical. The recorded boxes are cleared just before that last step, so `formsAsked(kSave)` must equal exactly one entry, "facsimile". `YesToAll` records the active form with each box, so this one comparison pins both that the question is asked once and that the order is in front at the time. With Yes, the entries file under `kLucknowKey` must contain "Desk Head". With No, that file must not exist.

After either reply the form must be shown with certificate "1001", edition "Pune" and an empty `repName`, so the newspaper's typing does not carry over. No order entries file may exist under `kMonthlyKey`, since no order has been saved for the periodical yet. That check catches a save that runs after the header has already changed. `expectNoEmptyHeaderShown` covers the other forms on screen. I stop before saving the periodical's order, because what follows that save is a separate matter. The one assumption still to be confirmed by running the case is that the newspaper's entries use the same `NPtempfacsimile.txt` suffix as the periodical's, which is probably so. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // A periodical and a newspaper open side by side, each road walked on from
 // the other's: every form a road shows serves the return of its header. The
 // order, the centres, the auditor's certificate and the annexure are each
-// return's own; a form the other road takes over is asked about first, with
+// return's own; a form either road takes over is asked about first, with
 // it in front, and given the new return's header; no form is shown with an
 // empty header, and nothing is written under another return's name or under
 // none. The newspaper's closing forms holding typing are asked about when
@@ -271,6 +271,38 @@
         EXPECT_EQ(m.certOf("facsimile"), "1003");
         EXPECT_EQ(m.form("facsimile").control<ui::TextBox>("repName").text(), "");
         EXPECT_FALSE(fs::exists(m.input(kLucknowKey + "NPtempfacsimile.txt"))) << "nothing saved under Lucknow";
+    }
+}
+
+// The other way round: Lucknow's order typed and not saved, in front; 1001's
+// Submit takes the order form over: it asks first, with the order in front,
+// and Yes saves Lucknow's order under Lucknow's name; the form then holds
+// 1001's order.
+TEST(TwoRoads, ANewspapersOrderThePeriodicalTakesOverIsAskedAboutFirst) {
+    for (const ui::Answer reply : {ui::Answer::Yes, ui::Answer::No}) {
+        SCOPED_TRACE(reply == ui::Answer::Yes ? "Yes" : "No");
+        Member m;
+        m.openYellow(kLucknow);
+        m.openMonthly();
+        m.submitNewspaper();
+        ASSERT_TRUE(m.shown("facsimile"));
+        ASSERT_EQ(m.certOf("facsimile"), "1003");
+        m.typeOrder("Desk Head");
+        m.yes.reply = reply;
+        m.yes.boxes.clear();
+        m.submitMonthly();
+        EXPECT_EQ(m.yes.formsAsked(kSave), std::vector<std::string>{"facsimile"}) << "asked with the order in front";
+        const std::string lucknow = m.input(kLucknowKey + "NPtempfacsimile.txt");
+        if (reply == ui::Answer::Yes)
+            EXPECT_NE(vlmtest::readBytes(lucknow).find("Desk Head"), std::string::npos) << "saved under Lucknow";
+        else
+            EXPECT_FALSE(fs::exists(lucknow));
+        ASSERT_TRUE(m.shown("facsimile"));
+        EXPECT_EQ(m.certOf("facsimile"), "1001");
+        EXPECT_EQ(m.editionOf("facsimile"), "Pune");
+        EXPECT_EQ(m.form("facsimile").control<ui::TextBox>("repName").text(), "");
+        EXPECT_FALSE(fs::exists(m.input(kMonthlyKey + "NPtempfacsimile.txt"))) << "nothing saved under 1001";
+        expectNoEmptyHeaderShown(m);
     }
 }
 
